The settings tests that expect a failed load can pass for the wrong reason. If a test's input file cannot be written, the load fails simply because the file is missing or incomplete. If the shipped values were not really restored before a case, finding them empty afterwards proves nothing. Both situations should make the test fail, so that a pass really shows bad input clearing loaded settings.

The helper `write` sends the text through a temporary `std::ofstream` and returns the path without looking at the state of the stream. A failed open or a failed flush is therefore silent. For a test that expects `loadSettings` to succeed this would probably show up anyway, but the loop over `cases` expects it to fail. `loadSettings` returns false and leaves the fields empty for a missing file as well, so a case whose file was never created looks exactly like a case whose content was rejected.

Take the "empty" case, which writes `d.json` with no text. If the file cannot be created, `write` still returns its path, `loadSettings` returns false, the identifiers are empty, and the case passes although no empty file was ever read. With a named stream that is closed and then tested, `out.good()` is false and the test fails with the path in its message. The close has to come before the check, because a short text may sit in the buffer and fail only when it is flushed. An empty text is no problem for this check, since inserting an empty string leaves a good stream good.

`write` returns a `std::string`, so a fatal `ASSERT_` macro does not compile in it, and I use `EXPECT_TRUE` there. That alone would let the loop run on with a file that is not there, so I stop the test before the loop if a failure has already been recorded. Throwing from the helper would also stop it, but the gtest macros are what the surrounding code uses for this.

The second weakness is in the loop itself. It reloads `kShipped` before each case so that a failed load has something to clear, but it asserts only the return value. Suppose a reload after a failure returned true and left `SUPPORT_EMAIL` as "". The present lines would then accept "" after the failed load, although nothing had been cleared. Asserting that each value from `allSettings()` is non-empty right after the reload makes that same state fail at once. `allSettings()` has to be called separately before and after the failed load, because it returns copies.

The dotted lookup needs the same treatment. The loop expects `setting("ads.appId")` to be empty after a failure, but it does not show that any lookup gave text before it. I add `ads.squareBannerId`, checked as non-empty before the failed load and empty after it. The header gives that path as its example of a text reached only through `setting`, so it covers the lookup apart from the identifiers, and the shipped file probably has text there. The `ads.appId` check stays as it is. These preconditions are fatal, because the checks after them mean nothing once one of them fails, and `SCOPED_TRACE` still names the case.

@@ -46,9 +46,12 @@
     }
     std::string write(const std::string& name, const std::string& text) {
         std::string p = (dir / name).string();
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before its path is returned.
-        std::ofstream(p, std::ios::binary) << text;
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closed before the check, because buffered text may fail only when it is flushed. A file
+        // that was not written would otherwise pass for one that loadSettings rejects.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << p;
         return p;
     }
     fs::path dir;
@@ -75,14 +78,22 @@
         {"empty", write("d.json", "")},
         {"a folder", dir.string()},
     };
+    // Without its file a case would only repeat the missing one, so stop if a write failed.
+    ASSERT_FALSE(HasFailure());
     for (const auto& [name, path] : cases) {
         SCOPED_TRACE(name);
         // Filled again for each case, because the previous failure already emptied the identifiers
-        // and would hide one that clears nothing.
+        // and would hide one that clears nothing. The values themselves are checked as well, since
+        // finding them empty below means something only if they hold text here.
         ASSERT_TRUE(Constants::loadSettings(kShipped));
+        for (const std::string& v : allSettings()) ASSERT_NE(v, "");
+        ASSERT_NE(Constants::setting("ads.squareBannerId"), "");
+
         EXPECT_FALSE(Constants::loadSettings(path));
         for (const std::string& v : allSettings()) EXPECT_EQ(v, "");
         EXPECT_EQ(Constants::setting("ads.appId"), "");
+        // This one has no identifier, so only the lookup can show that it is gone.
+        EXPECT_EQ(Constants::setting("ads.squareBannerId"), "");
     }
 }
 
